When observe_pass fails, its message often leaves the user guessing. A span that starts or ends before 1972 is not refused where its times are converted, so the error comes later and from elsewhere. A failed event search gives a reason but no time. An event that cannot be observed gives neither its kind, its time nor the reason.

Please make these failures say which end of the span, which sample time or which event is at fault, and why. Error kinds, successful results and the message for a failing row should stay as they are.

The weakness is in how observe_pass reports trouble, and it shows at three points. It ignores the bool that convert_time returns for from_utc and to_utc. It reports a failure of find_pass_events as "the events: " plus a status, with no time. Its add_event lambda reduces an ObserveStatus to true or false, so the final throw can only say "an event's time could not be observed". In the last two cases the function has better information at hand, or can get it cheaply, and drops it. The row loop already does this properly, with a message that carries both the time and the status.

I take the conversion first. convert_time returns false for a UTC before 1972, and from_tdb starts at 0.0, so a refused conversion probably leaves 0.0 in place. SpanSources is then asked for a track around TDB MJD 0, which is in 1858. Its constructor is documented to throw an ephemeris error for an unusable span, but whatever it says concerns a time the user never gave. The right moment to object is when the conversion is refused, while the original UTC value is still known.

With from_utc at 41000.0, which is in February 1971, the present lines carry on towards SpanSources with that leftover value. Under the new lines the call stops with "the span's start, MJD 41000.000000 UTC, cannot be used: UTC is known from 1972 on". I print the MJD rather than ISO text because utc_text returns an empty string for times it cannot write, and a refused time is the likeliest place to meet one. The kind is ErrorKind::ephemeris, which is what observe_pass documents for a span before 1972, so exit statuses and exception types should not move.

There is one ordering detail. Today check_uncertainty_model runs after the conversions, but the conversions never throw. Once they can, a request with both an early span and an orbit without a usable covariance would change from an input error to an ephemeris one. Running check_uncertainty_model before the conversions keeps the precedence of today, and it needs nothing from the converted times.

For the event search, find_pass_events returns the status of its first bad sample, but PassEvents has no field for the time. Changing that interface would reach well beyond this function. The samples are documented, though: from_utc_mjd plus k steps, with to_utc_mjd as the last. On failure I can therefore go through event_span again with observe and stop at the first sample that is not ok. This costs nothing on the successful path, and EVENT_STEP_DAYS and MAX_EVENT_SAMPLES already keep the search to about a second of work on long spans.

As an example, take one day from MJD 62239.0 printed every 10 minutes. The rows are ten minutes apart while the events are sampled every minute, so the sample at k = 7 falls between the first two rows. If only that sample fails, the message today is "the events: " and the status text. With the second pass it becomes "the events, at 2029-04-13T00:07:00 UTC: " and the same status text. If the second pass finds no bad sample, which I do not expect, the existing message still goes out, so a failure cannot turn into a success.

That second pass needs its sample times formed the same way as the row loop's, including the rule that the last one is exactly the span's end. I prefer one small function, span_time, for both loops over a second copy of the conditional. The arithmetic is the same expression as before, so the row times do not change. The row message goes through a shared helper as well, and its text still reads "at " followed by the time, " UTC: " and the status.

For the individual events, the simplest cure is to let add_event throw at the point where it has the kind, the time and the status. The ok flag and its chained conditions then have no purpose, because an exception already skips the events that follow. The order stays closest, highest, brightest when the magnitude is known, then the rises and sets. If the closest approach at MJD 62239.9 cannot be observed, the message changes from the generic sentence to "the event closest, at 2029-04-13T21:36:00 UTC: " plus the status text. ErrorKind::integration stays.

The program and the Python module both pass a sink to observe_pass, and both still receive the rows observed before a failure, since nothing about when the sink is called changes. What they can notice is the new wording, and that an early span is refused before any propagation begins. Anything that matches the old event sentence literally would need a look, and I still have to check whether a test does so.

A test should pin down the reachable case first: a span starting at 41000.0 throws an Error of kind ephemeris whose message contains "start" and "1972", and the sink is never called. A good span should give the same rows and events as before. The event failures are harder to provoke through a real model, because the rows and the search read the same sources, so I would settle for reviewing those branches unless a suitable orbit turns up.

@@ -31,6 +31,29 @@
 // (under 9 AU) and the refinement of events at the span's ends.
 constexpr double TRACK_MARGIN_DAYS = 0.05;
 
+// One end of the span ("start" or "end") in TDB. convert_time refuses a UTC before 1972; the error
+// gives the time as the request had it.
+double span_end_tdb(const char* which, double utc_mjd) {
+  double tdb = 0.0;
+  if (!convert_time(utc_mjd, TimeScale::UTC, TimeScale::TDB, tdb)) {
+    throw Error(ErrorKind::ephemeris, std::string("the span's ") + which + ", MJD " + std::to_string(utc_mjd) +
+                                          " UTC, cannot be used: UTC is known from 1972 on");
+  }
+  return tdb;
+}
+
+// The span's time k of 0 ... n. Each is counted from the start, not added to the one before, so
+// rounding does not build up; the last is exactly the span's end.
+double span_time(const PassSpan& span, long k, long n) {
+  return k == n ? span.to_utc_mjd : span.from_utc_mjd + static_cast<double>(k) * span.step_days;
+}
+
+// The error for an instant that could not be observed; subject is empty for a row.
+Error observation_failure(const std::string& subject, double utc_mjd, ObserveStatus st) {
+  return Error(ErrorKind::integration,
+               subject + "at " + utc_text(utc_mjd) + " UTC: " + observe_status_text(st));
+}
+
 }  // namespace
 
 // The comparisons are negated so that NaN, for which they are false, is refused. A zero step makes
@@ -55,11 +78,10 @@
 ObserveResult observe_pass(ModelSetup& run, const ObserveRequest& o,
                            const std::function<void(const ObservationRow&)>& sink) {
   ObserveResult result;
-  double from_tdb = 0.0;
-  double to_tdb = 0.0;
-  convert_time(o.from_utc, TimeScale::UTC, TimeScale::TDB, from_tdb);
-  convert_time(o.to_utc, TimeScale::UTC, TimeScale::TDB, to_tdb);
+  // An orbit without a usable covariance is refused ahead of the span's times.
   if (o.uncertainty) check_uncertainty_model(run);
+  const double from_tdb = span_end_tdb("start", o.from_utc);
+  const double to_tdb = span_end_tdb("end", o.to_utc);
   SpanSources sources(run, from_tdb, to_tdb, TRACK_MARGIN_DAYS);
   std::unique_ptr<CovarianceMapping> mapping;
   if (o.uncertainty) {
@@ -93,17 +115,12 @@
 
   const long n = pass_step_count(span);
   for (long k = 0; k <= n; ++k) {
-    // Each time is counted from the start, not added to the one before, so rounding does not build
-    // up; the last is exactly the span's end.
-    const double t = k == n ? span.to_utc_mjd : span.from_utc_mjd + static_cast<double>(k) * span.step_days;
+    const double t = span_time(span, k, n);
     ObservationRow row;
     row.utc_mjd = t;
     const ObserveStatus st = observe(observer, pass_time(span, t), body, planets, options, row.observation);
     // A failure here ends the call after earlier rows have already reached the sink.
-    if (st != ObserveStatus::ok) {
-      throw Error(ErrorKind::integration,
-                  "at " + utc_text(t) + " UTC: " + observe_status_text(st));
-    }
+    if (st != ObserveStatus::ok) throw observation_failure("", t, st);
     if (mapping) {
       // The covariance where the light left the body, about the site's line of sight.
       double t_tdb = 0.0;
@@ -132,32 +149,36 @@
   const ObserveStatus est = find_pass_events(observer, event_span, body, planets, options,
                                              o.min_altitude_deg * DEG_TO_RAD, events);
   if (est != ObserveStatus::ok) {
+    // The search returns the status of its first bad sample but not the time, so the samples are
+    // observed again up to the one that fails.
+    const long samples = pass_step_count(event_span);
+    for (long k = 0; k <= samples; ++k) {
+      const double t = span_time(event_span, k, samples);
+      Observation seen;
+      const ObserveStatus st = observe(observer, pass_time(event_span, t), body, planets, options, seen);
+      if (st != ObserveStatus::ok) throw observation_failure("the events, ", t, st);
+    }
     throw Error(ErrorKind::integration, std::string("the events: ") + observe_status_text(est));
   }
   // Observes the body again at the event's instant, through the rows' callbacks, and stores the
-  // event only if that succeeds.
+  // event; a failure ends the call with the event's kind, time and status.
   const auto add_event = [&](const char* kind, double t, bool edge) {
     EventRow e;
     e.kind = kind;
     e.utc_mjd = t;
     e.at_span_end = edge;
-    if (observe(observer, pass_time(span, t), body, planets, options, e.observation) != ObserveStatus::ok) {
-      return false;
-    }
+    const ObserveStatus st = observe(observer, pass_time(span, t), body, planets, options, e.observation);
+    if (st != ObserveStatus::ok) throw observation_failure("the event " + e.kind + ", ", t, st);
     result.events.push_back(e);
-    return true;
   };
-  // The first failure leaves ok false, which skips the remaining events and leads to the throw
-  // below.
-  bool ok = add_event("closest", events.closest.t, events.closest.at_span_end) &&
-            add_event("highest", events.highest.t, events.highest.at_span_end);
-  if (ok && result.magnitude_known) {
-    ok = add_event("brightest", events.brightest.t, events.brightest.at_span_end);
+  add_event("closest", events.closest.t, events.closest.at_span_end);
+  add_event("highest", events.highest.t, events.highest.at_span_end);
+  if (result.magnitude_known) {
+    add_event("brightest", events.brightest.t, events.brightest.at_span_end);
   }
   for (const Crossing& c : events.horizon) {
-    if (ok) ok = add_event(c.rising ? "rise" : "set", c.t, false);
+    add_event(c.rising ? "rise" : "set", c.t, false);
   }
-  if (!ok) throw Error(ErrorKind::integration, "an event's time could not be observed");
   return result;
 }
 
